The multi-line checks look at what a document's blocks read back as and at what the box does with key presses. They do not ask directly which blocks go on with a line, whether a text holds a line that is too long, whether a selection holds a cut, what text such a selection gives, or what an insertion over a cut leaves. Please cover these questions on small texts, including lines of exactly the limit and one character over it. When a key-press check fails, we should be able to tell whether the block handling underneath is at fault.

The data-driven check fills a QTextDocument with setDocumentRecordText, compares documentRecordText with the stored text, compares blockCount with the expected number, and then checks that each block is at most kLongest characters long. These are good checks on the result, but they say little about how the document reaches it. The document tells a cut from a real line break by a mark on the block that goes on with the line before it, and continuesLine reads that mark. The present lines never ask for it.

Most wrong marks would probably show in the value, because a missing mark adds a CR LF and a surplus one removes a break. A mark on the first block is different: there is no earlier block to join it to, so the value probably stays right while the mark is wrong. Counting the blocks that do not continue a line covers this case too. That count has to be one more than the number of CR LF pairs in the stored text.

Take the existing row "abcdefghij", which gives "abcd", "efgh" and "ij". Today the test sees three blocks, each within the limit, and the right value. With the count, it also requires that exactly one block starts a line, because the stored text has no CR LF. For "ab\r\ncd" the count has to be two, the same as the number of blocks, so that row holds no cut. If the first block of "abcdefghij" carried a mark as well, the count would be zero and the comparison would fail.

The same numbers give an expectation for hasLineLongerThan. It is documented as telling whether an editor text holds a line that the document would cut, and that is true exactly when there are more blocks than lines. I could add a column with the expected answer, but then every row would state something that already follows from its other columns, and the two could drift apart. I prefer to derive it. The function takes LF breaks, so the stored text needs its CR LF pairs replaced first. I start from the stored text and not from the record, because the stored text has only one kind of break.

The rows near the top of the table go from two-character lines straight to a ten-character word. The limit itself deserves its own rows, since an off-by-one error in either the cutting or the length question would show there first. "abcd" has to stay one block and must not count as too long, while "abcde" becomes two blocks and must count as too long. I also want a long line between two short ones: "ab\r\ncdefgh\r\ni" gives "ab", "cdef", "gh" and "i", which is four blocks and three lines. That row shows that a cut in the middle does not disturb the breaks around it.

For selections, the box check copies from position 2 to position 11 and expects "cdefghi" on the clipboard. That goes through a key press, the box and the clipboard, so a failure does not tell which of them is wrong. spansCut and selectedEditorText can be asked on a bare document. I use "ab\r\ncdefgh", because its blocks "ab", "cdef" and "gh" contain one real break and one cut. The separators count as positions, so c is at 3, g is at 8 and the end is at 10.

Four selections are enough there. From 4 to 6 the text is "de" and there is no cut. From 1 to 5 it is "b\ncd", still without a cut, which pins down that a real break is not mistaken for one. From 5 to 9 it is "efg" with a cut, and from 0 to 10 it is "ab\ncdefgh" with both. The expected texts use LF, because selectedEditorText gives a copy's text and not a record text.

Insertion needs a case of its own, because insertEditorText promises to replace the selection in one undo step. In "abcdefghij", positions 2 to 7 cover "cdef" and the cut after "abcd". Inserting "x\ny" there has to leave "abx\r\nyghij": the new break is real, and "gh" and "ij" stay joined. A single undo has to bring back "abcdefghij", and after it no further step may be available. The last check is meaningful because filling the document leaves no undo step, which the data-driven check already verifies.

In the box check I add only one question, right after the selection is set: whether the box's own cursor spans a cut. The copy there is meant to prove that no cut reaches the clipboard, and this holds only if the selection really covers one. If the block layout changed, the copy could still give "cdefghi" without testing anything of interest. Stating the condition makes the check guard its own setup.

I keep these checks on bare documents and do not send more keys to a MultiLineBox, since the key presses are already exercised there and would again mix several causes of failure. All the functions I call are declared in record/LineBlocks.h, so no new include is needed. I count lines in a qsizetype, because QString::count returns that type and QCOMPARE is safest with equal types. The opening comment should also mention the checks on the document alone.

@@ -5,6 +5,7 @@
  * are not line breaks, while real breaks come back as CR LF. The multi-line checks edit across
  * those cuts through a MultiLineBox and undo each edit. OneLineBox keeps a long single line in
  * parts and shows only one part at a time, yet edits, copies and selects the whole value.
+ * Selections and insertions across a cut are also checked on a document without a box.
  */
 #include "TestEnvironment.h"
 
@@ -36,6 +37,14 @@
                                                            << "" << 1;
         QTest::newRow("short lines stay a block each") << "ab\r\ncd"
                                                        << "ab\r\ncd" << 2;
+        // The limit itself: four characters fit one block, a fifth needs another.
+        QTest::newRow("a line of the longest size stays whole") << "abcd"
+                                                                << "abcd" << 1;
+        QTest::newRow("one character more is cut off") << "abcde"
+                                                       << "abcde" << 2;
+        // "ab", "cdef", "gh", "i": only "gh" goes on with a line.
+        QTest::newRow("a long line between short ones") << "ab\r\ncdefgh\r\ni"
+                                                        << "ab\r\ncdefgh\r\ni" << 4;
         // Traced: "abcd", "efgh", "ij" make three blocks.
         QTest::newRow("a long word is cut anywhere") << "abcdefghij"
                                                      << "abcdefghij" << 3;
@@ -66,9 +75,60 @@
         QCOMPARE(documentRecordText(document), stored);
         QCOMPARE(document.blockCount(), blocks);
         // block.length() counts the block's separator, hence the minus one.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        qsizetype lines = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             QVERIFY2(block.length() - 1 <= kLongest, qPrintable(block.text()));
+            // Only a block after a cut continues a line; every other block starts one.
+            if (!continuesLine(block))
+                ++lines;
+        }
+        QCOMPARE(lines, stored.count("\r\n") + 1);
+        // A line is too long exactly when the document holds it in more than one block.
+        QString editorText = stored;
+        editorText.replace("\r\n", "\n");
+        QCOMPARE(hasLineLongerThan(editorText, kLongest), blocks > lines);
         // Filling the document leaves no step to undo.
+        QVERIFY(!document.isUndoAvailable());
+    }
+
+    void aSelectionTellsCutsFromLineBreaks_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("text");
+        // Blocks "ab", "cdef", "gh" put c at position 3, g at position 8 and the end at 10.
+        QTest::newRow("within a block") << 4 << 6 << false << "de";
+        QTest::newRow("across a line break") << 1 << 5 << false << "b\ncd";
+        QTest::newRow("across a cut") << 5 << 9 << true << "efg";
+        QTest::newRow("across both") << 0 << 10 << true << "ab\ncdefgh";
+    }
+
+    void aSelectionTellsCutsFromLineBreaks()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTextDocument document;
+        setDocumentRecordText(document, "ab\r\ncdefgh", kLongest);
+        QTextCursor cursor(&document);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        QTEST(spansCut(cursor), "cut");
+        QTEST(selectedEditorText(cursor), "text");
+    }
+
+    void textInsertedOverACutIsOneUndoStep()
+    {
+        QTextDocument document;
+        setDocumentRecordText(document, "abcdefghij", kLongest);
+        QTextCursor cursor(&document);
+        // Positions 2 to 7 hold "cd", the cut and "ef".
+        cursor.setPosition(2);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        insertEditorText(cursor, "x\ny");
+        QCOMPARE(documentRecordText(document), "abx\r\nyghij");
+        document.undo();
+        QCOMPARE(documentRecordText(document), "abcdefghij");
         QVERIFY(!document.isUndoAvailable());
     }
 
@@ -84,6 +144,8 @@
         // to 11 copies "cdefghi", with no cut in it.
         selection.setPosition(box.document()->characterCount() - 2, QTextCursor::KeepAnchor);
         box.setTextCursor(selection);
+        // Without a cut in the selection the copy would prove nothing.
+        QVERIFY(spansCut(box.textCursor()));
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), "cdefghi");
         QTextCursor cursor(box.document()->findBlockByNumber(1));
